Text set in a system colour can vanish from the FLTK window. Apart from window background, window text, highlight and button face, every system colour comes out as the light grey of a button face, so a label in the button-text colour on a default form is grey on the same grey. System colours that Windows defines should come out as in its default light theme, for backgrounds and text alike. Text in a system colour with an undefined index should be black; as a background such an index stays button-face grey. Plain RGB colours keep their present result.

ToFlColor takes any value with a non-zero top byte as a system colour and switches on the low byte. Index 5 gives FL_WHITE, 8 gives FL_BLACK, 13 gives the blue 0x00, 0x78, 0xD7 and 15 gives the grey 0xF0, 0xF0, 0xF0. The default branch returns that same grey, so an index the switch doesn't know is silently treated as button face. For a background this is a tolerable guess. For text it is close to the worst guess there is, because button face is exactly what the text usually sits on.

ToFlFont makes this a visible fault, because it passes font.Color straight through ToFlColor. A form's colour is clBtnFace by default, and the driver paints the window with ToFlColor of that colour. Take a label whose font colour is 0xFF000012, index 18, which Windows defines as button text. Today the text becomes 0xF0F0F000 in FLTK's notation and the form behind it is 0xF0F0F000 too, so nothing can be read. The default font colour, clWindowText, has index 8 and is fine, which is probably why the gap is easy to overlook.

Other indices go wrong less dramatically. Disabled text, index 17, also disappears on a default form. Highlight text, index 14, should be white on the blue of index 13, but it comes out slightly grey. The tooltip background, index 24, should be pale yellow and is grey. A form coloured with the application workspace, index 12, looks like an ordinary dialog. They all share one cause: the mapping covers four of the indices Windows defines and gives the rest a single answer.

The remedy is to know the whole set. Windows defines indices 0 to 24 and 26 to 30, with a hole at 25. I want one entry for each, using the colours of the default light theme. The present highlight blue and the 0xF0 button face are already that theme's values, so the new entries belong to the same palette as the four that exist. Mixing in the older classic greys would give shadows and faces that don't match.

I could simply add cases to the switch, and for ToFlColor alone that would do. But text and backgrounds need different answers for an undefined index, and a switch with a built-in default can't tell its caller that it didn't know the index. So the values go into a constant table, kSystemColors, and FindSystemColor returns an std::optional that is empty for an index missing from it. Each caller then chooses its own fallback with value_or. The code already uses nested namespace definitions, so std::optional asks for no newer language version, only its header.

ToFlColor keeps button face as its fallback, now named kButtonFace. ToFlFont goes through a small helper, ToFlTextColor, whose fallback is FL_BLACK. With 0xFF000019, index 25, a form background stays 0xF0F0F000 as today, while a font changes from 0xF0F0F000 to FL_BLACK. Black is also what window text and button text map to, so an undefined text colour simply looks like ordinary text. I considered giving ToFlColor a second parameter for the fallback, but it is a public function, and only the font path has this need.

With the table in place, the label in 0xFF000012 becomes FL_BLACK on 0xF0F0F000. A font in 0xFF000011 becomes 0x6D6D6D00, a mid grey that still reads as disabled but is legible on the form. A background of 0xFF000018 becomes 0xFFFFE100. On the other side, 0xFF00000F still gives 0xF0F0F000 and 0xFF00000D still gives 0x0078D700, the value fl_rgb_color packs from the same three components.

White and black need some care. FL_WHITE is an index into FLTK's colour map, not the packed value that fl_rgb_color returns for three 0xFF components. Code that compares the result for index 5 with FL_WHITE works today and has to keep working, so the table stores the FLTK constants FL_WHITE and FL_BLACK for those colours. The other entries are written in FLTK's packed form, 0xRRGGBB00, which lets the table be constexpr without calling fl_rgb_color while it is initialised. The byte order there is the reverse of the COLORREF order, so the comment above the table has to say so.

The test for a system colour stays as it is: any non-zero top byte counts, and the low byte is the index. Comparing the top byte strictly with 0xFF would be tempting, but it would change the result for values with some other top byte, and that is a separate question from the missing colours. Because ToFlColor and the text helper must agree on that test, I put it in IsSystemColor so that it is written once. Plain values such as clNavy, 0x00800000, still reach the component-by-component conversion, and the text helper hands them to ToFlColor so that conversion isn't duplicated either.

Some backgrounds will look different, and that is intended. A form coloured with index 0 is 0xF0F0F000 today and becomes 0xC8C8C800, for example. Menu and menu bar, indices 4 and 30, really are button-face grey in this theme, so they have entries of their own with the same value they get now. A text colour that names a background index, such as 5, follows the table literally and becomes white; whoever sets it has asked for that.

A linear search over thirty entries is fine here. Colours are probably converted only when a control is drawn or its window is created, and an array indexed directly would need a marker for the hole at 25. Writing the index beside each value also makes the table easy to check against the Windows list by eye.

A test should pin down that the font path with 0xFF000012 gives FL_BLACK and differs from ToFlColor(clBtnFace), since that is the actual failure. It should also hold the four existing mappings, FL_WHITE included, check one or two new ones such as indices 17 and 24, and cover index 25 both ways: black through ToFlFont, button face through ToFlColor. A plain colour like clNavy passed through both functions would guard the RGB path.

@@ -4,6 +4,7 @@
 
 #include <FL/Fl.H>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ui::fltk {
@@ -19,6 +20,48 @@
                                         "Noto Sans CJK SC",
                                         "WenQuanYi Micro Hei",
                                         "Droid Sans Fallback"};
+
+struct SystemColor {
+  TColor index;
+  Fl_Color color;
+};
+
+constexpr Fl_Color kButtonFace = 0xF0F0F000;
+
+// The system colours Windows defines (there is no index 25), as its default light theme shows
+// them. The values are FLTK's: 0xRRGGBB00, or one of its named colours.
+constexpr SystemColor kSystemColors[] = {
+    {0, 0xC8C8C800},   // scroll bar
+    {1, FL_BLACK},     // desktop
+    {2, 0x99B4D100},   // active caption
+    {3, 0xBFCDDB00},   // inactive caption
+    {4, kButtonFace},  // menu
+    {5, FL_WHITE},     // window background
+    {6, 0x64646400},   // window frame
+    {7, FL_BLACK},     // menu text
+    {8, FL_BLACK},     // window text
+    {9, FL_BLACK},     // caption text
+    {10, 0xB4B4B400},  // active border
+    {11, 0xF4F7FC00},  // inactive border
+    {12, 0xABABAB00},  // application workspace
+    {13, 0x0078D700},  // highlight
+    {14, FL_WHITE},    // highlight text
+    {15, kButtonFace},  // button face
+    {16, 0xA0A0A000},  // button shadow
+    {17, 0x6D6D6D00},  // disabled text
+    {18, FL_BLACK},    // button text
+    {19, FL_BLACK},    // inactive caption text
+    {20, FL_WHITE},    // button highlight
+    {21, 0x69696900},  // dark shadow
+    {22, 0xE3E3E300},  // light edge
+    {23, FL_BLACK},    // tooltip text
+    {24, 0xFFFFE100},  // tooltip background
+    {26, 0x0066CC00},  // hot-tracked item
+    {27, 0xB9D1EA00},  // active caption gradient
+    {28, 0xD7E4F200},  // inactive caption gradient
+    {29, 0x0078D700},  // menu highlight
+    {30, kButtonFace},  // menu bar
+};
 
 bool FamilyInstalled(FcConfig* config, const char* family) {
   FcPattern* pattern = FcPatternCreate();
@@ -68,6 +111,24 @@
 
 namespace {
 
+bool IsSystemColor(TColor color) { return (color & 0xFF000000u) != 0; }
+
+// The colour for a system colour's index; empty for an index that Windows does not define.
+std::optional<Fl_Color> FindSystemColor(TColor color) {
+  const TColor index = color & 0xFFu;
+  for (const SystemColor& entry : kSystemColors) {
+    if (entry.index == index) return entry.color;
+  }
+  return std::nullopt;
+}
+
+// As ToFlColor, but an undefined system colour is black: the button face that ToFlColor gives
+// for it would hide the text on a form of that colour.
+Fl_Color ToFlTextColor(TColor color) {
+  if (IsSystemColor(color)) return FindSystemColor(color).value_or(FL_BLACK);
+  return ToFlColor(color);
+}
+
 Fl_Font LoadTextFace() {
   const std::string& family = TextFamily();
   if (family.empty()) return FL_HELVETICA;
@@ -89,24 +150,11 @@
   // is the cell height, close enough to it for the sizes a window uses.
   int size = std::abs(font.Height);
   if (size == 0) size = 12;
-  return FlFont{TextFace(), static_cast<Fl_Fontsize>(size), ToFlColor(font.Color)};
+  return FlFont{TextFace(), static_cast<Fl_Fontsize>(size), ToFlTextColor(font.Color)};
 }
 
 Fl_Color ToFlColor(TColor color) {
-  if ((color & 0xFF000000u) != 0) {
-    switch (color & 0xFFu) {
-      case 5:  // window background
-        return FL_WHITE;
-      case 8:  // window text
-        return FL_BLACK;
-      case 13:  // highlight
-        return fl_rgb_color(0x00, 0x78, 0xD7);
-      case 15:  // button face
-        return fl_rgb_color(0xF0, 0xF0, 0xF0);
-      default:
-        return fl_rgb_color(0xF0, 0xF0, 0xF0);
-    }
-  }
+  if (IsSystemColor(color)) return FindSystemColor(color).value_or(kButtonFace);
   return fl_rgb_color(static_cast<uchar>(color & 0xFF), static_cast<uchar>((color >> 8) & 0xFF),
                       static_cast<uchar>((color >> 16) & 0xFF));
 }
